Tabs can be reordered by dragging, but only inside their own bar. Dragging a tab out of the window or onto another window's bar does nothing when the button is let go. I want a tab dropped on another window's tab bar to join it at that spot, closing the old window if that was its last tab. Dropped clear of any tab bar, it should get a window of its own near the pointer, unless it is the window's only tab. The pointer should show when letting go would move the tab out. On Wayland, which hides window positions, a new window is enough.

The constructor calls `tabs_->setMovable(true)`, and that is the whole of today's drag support. `QTabBar` then reorders tabs within its own bar and ignores where the pointer ends up otherwise. A user who pulls a tab onto the desktop or onto a second window sees it slide back. The operations behind those gestures exist already: `moveTabToNewWindow` takes a page to a fresh window, and `mergeAllWindows` adopts pages from other windows. What is missing is the link from a mouse release to a destination, plus a way to put one page at a chosen position in another window's bar.

The gesture has to be observed on the tab bar. Overriding `eventFilter` in `HostWindow`, or subclassing the bar as a declared type, would spread the change into the header. A small `QObject` subclass local to this source file is enough. I call it `TabDrag`, install it as an event filter on the bar and give it the window as parent, so it lives as long as the window does. It needs no signals or slots, hence no `Q_OBJECT`, and it hands its result to a callback. The callback is a lambda written in the constructor, so it may still use the private `adoptContent`.

I considered `QDrag` with a private MIME type. It would make drop targets explicit, but it competes with the reordering that `setMovable(true)` provides, and `QDrag::exec` reports a cancelled drag and a drop on the bare desktop in much the same way. Watching the left button's release is simpler. The filter passes every event on, so `QTabBar` keeps doing its own reordering exactly as before.

On a left press I remember the page under the pointer, not its index. While the tab is dragged along the bar, the bar changes the tab order, so an index taken at press time can name a different tab at release. A `QPointer<ContentView>` survives the reordering and becomes null if the page is deleted mid-drag.

The decision itself sits in one function, `placeFor`, used both while moving and at release, so that the cursor and the outcome agree. It first checks the source window's own strip, meaning the full width of the tab widget at the height of the bar. A point in there is an ordinary reorder, even if another window happens to overlap. Next it asks which host window is at the point and whether the point lies in that window's strip. After that it allows some slack around the source strip, and finally it chooses a new window.

The slack is one bar height on every side, because a hand that reorders tabs does not follow a straight line. Take a strip that starts at (100, 150), 920 wide and 30 high. With the slack it covers y from 120 to 209. A release at (400, 190) still counts as reordering. A release at (400, 300) leaves the tab in place today; with the change the tab gets its own window, whose corner aims for (360, 260).

For a drop on another bar, the insertion index is the first tab whose centre lies right of the pointer, or the count when there is none. With two tabs, each 200 wide, starting at the bar's left edge, the centres are at 99 and 299. A drop at x = 150 therefore gives index 1, between the two, and a drop at x = 350 gives index 2, at the end. `bringForward` then selects the page, because inserting it need not make it current.

A lone tab needs separate treatment. `moveTabToNewWindow` refuses when there are fewer than two tabs, so for a drop away from any bar `placeFor` reports no move and the cursor does not promise one. Dropping that lone tab on another window's bar is useful, though, since it is how a user folds two windows into one by hand. The source is then empty, so it closes, as the emptied windows do in `mergeAllWindows`. The page has already been adopted by then, so closing the old window does not take the page with it.

I don't want to remove a tab while the bar is still handling the release that ends its own drag. The filter sees the event before the bar does, so acting at once would pull the tab out from under `QTabBar`. I work out the place at release and queue the transfer for the next turn of the event loop. The callback checks the page's index again in case the tab has been closed or moved in between. If the target window has gone by then, the page falls back to a window of its own.

A detached window should appear where the user let go, but it must not hang off the screen. I aim the corner 40 pixels left of and above the pointer and clamp it to the available area of the screen there. With a free area of 1920 by 1080 at the origin and a frame of 920 by 620, a release at (1800, 900) first suggests (1760, 860) and ends at (1000, 460). If the window is larger than the screen, the top left wins, so the title bar stays reachable. `moveTabToNewWindow` itself keeps its offset of 40 pixels from the source window, and the drag moves the result afterwards.

Wayland does not tell a client where its windows lie, so looking up a window by global coordinates could pick the wrong one. On that platform `hostAt` finds nothing, and a tab pulled off its bar gets a new window, which the compositor places. That is less than on other desktops, but merging into a window the user did not point at would be worse.

Dragging makes it routine for pages to travel back and forth, and that exposes a flaw in `adoptContent`. It connects `windowTitleChanged` to the adopting window every time, while nothing disconnects the window the page left. A page that goes from window A to B and back to A ends up with two title connections to A, and each round trip adds another. The index check keeps the stale ones harmless, but they pile up. I make `adoptContent` responsible for the departure: if the page still sits in a `HostWindow`, it drops that window's title connection and removes the tab there before inserting the page.

With that in place, `moveTabToNewWindow` and `mergeAllWindows` no longer need their own `removeTab` calls, and the drop uses the same path. A brand-new page is its own top-level window, so the cast yields null and nothing is taken out. In the merge, each page still leaves its window before that window closes, so the order of the merged tabs does not change; the shell tests rely on that order. The index check in the title handler stays, because a page whose tab was closed can outlive its tab briefly before it is deleted.

Tests should send press and release events to the tab bar with chosen global positions and then process pending events. They should pin down a release within the slack, a drop between two tabs of another window, a drop on empty space with two tabs and with one, and the closing of an emptied source. After a page goes to another window and back, a title change should still update the right tab and no other. Since the page is moved and not recreated, its session should be the same one throughout. The new gesture puts no text on screen, so there is nothing to translate.

@@ -2,8 +2,9 @@
  * Provides the main window, which hosts ContentView pages as movable, closable tabs. Every live
  * host is kept in a static list of QPointers; hosts() skips entries that have already been
  * cleared. openMainWindow() either brings forward the tab of a known session or places a new page
- * in the asking window, a visible window or a new one. Moving and merging take pages out of one
- * tab widget and adopt them in another, rewiring title updates on the way. Pages are told they
+ * in the asking window, a visible window or a new one. Moving, merging and dragging a tab off its
+ * bar all go through adoptContent(), which takes the page out of its former window and rewires
+ * title updates on the way. TabDrag notices a tab let go beyond its bar. Pages are told they
  * disappeared when their tab closes, when their window closes and when their window is destroyed.
  */
 #include "App/HostWindow.h"
@@ -18,11 +19,17 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A function-local static, so it is built the first time a window registers.
@@ -31,6 +38,145 @@
     static QList<QPointer<HostWindow>> list;
     return list;
 }
+
+// Where a dragged tab goes when it is let go at a point: to an index in the bar of a host or,
+// without a host, to a window of its own.
+struct TabPlace {
+    QPointer<HostWindow> host;
+    int index = 0;
+    QPoint at;
+};
+
+// The global area of a window's tab bar, over the full width of the tab widget.
+QRect tabStrip(const HostWindow &host)
+{
+    const QTabWidget *tabs = host.tabs();
+    return QRect(tabs->mapToGlobal(QPoint(0, 0)), QSize(tabs->width(), tabs->tabBar()->height()));
+}
+
+// The host window that shows at a global point, if any.
+HostWindow *hostAt(const QPoint &at)
+{
+    // Wayland does not tell a client where its windows lie, so a lookup could find the wrong one.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return nullptr;
+    return qobject_cast<HostWindow *>(QApplication::topLevelAt(at));
+}
+
+// A tab dropped left of the middle of another goes before it, and past every middle to the end.
+int insertionIndex(const QTabBar &bar, const QPoint &at)
+{
+    const int x = bar.mapFromGlobal(at).x();
+    for (int i = 0; i < bar.count(); ++i)
+        if (x < bar.tabRect(i).center().x())
+            return i;
+    return bar.count();
+}
+
+// The place for a tab of the source window let go at a global point; no value when it stays.
+std::optional<TabPlace> placeFor(const HostWindow &source, const QPoint &at)
+{
+    // Within its own bar a tab is only reordered, and the bar does that itself.
+    const QRect own = tabStrip(source);
+    if (own.contains(at))
+        return std::nullopt;
+    HostWindow *target = hostAt(at);
+    if (target && target != &source && tabStrip(*target).contains(at))
+        return TabPlace{target, insertionIndex(*target->tabs()->tabBar(), at), at};
+    // One bar height of slack on every side, so that an unsteady reordering tears nothing off.
+    const int slack = own.height();
+    if (own.adjusted(-slack, -slack, slack, slack).contains(at))
+        return std::nullopt;
+    // A lone tab has its own window already.
+    if (source.tabs()->count() < 2)
+        return std::nullopt;
+    return TabPlace{nullptr, 0, at};
+}
+
+// The corner for a window of the given size dropped at a point: the pointer ends up a little
+// inside it, and the window stays on the screen of that point.
+QPoint cornerNear(const QPoint &at, const QSize &size)
+{
+    const QPoint corner = at - QPoint(40, 40);
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the window is larger than the screen.
+    return QPoint(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - size.width())),
+                  qMax(area.y(), qMin(corner.y(), area.y() + area.height() - size.height())));
+}
+
+// Watches the tab bar of a host window and reports a tab that is let go away from the bar.
+class TabDrag : public QObject {
+public:
+    using Drop = std::function<void(ContentView *, const TabPlace &)>;
+
+    TabDrag(HostWindow *host, Drop drop) : QObject(host), host_(host), drop_(std::move(drop))
+    {
+        host_->tabs()->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            moved(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            released(*static_cast<QMouseEvent *>(event));
+        // The bar still gets every event and goes on reordering its tabs.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        // The page is kept and not its index, which changes while the bar reorders.
+        QTabWidget *tabs = host_->tabs();
+        const int index = tabs->tabBar()->tabAt(mouse.position().toPoint());
+        page_ = qobject_cast<ContentView *>(tabs->widget(index));
+    }
+
+    void moved(const QMouseEvent &mouse)
+    {
+        if (!page_)
+            return;
+        // The release went elsewhere, to a popup for example.
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            page_.clear();
+        if (page_ && placeFor(*host_, mouse.globalPosition().toPoint()))
+            host_->tabs()->tabBar()->setCursor(Qt::DragMoveCursor);
+        else
+            host_->tabs()->tabBar()->unsetCursor();
+    }
+
+    void released(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !page_)
+            return;
+        host_->tabs()->tabBar()->unsetCursor();
+        const QPointer<ContentView> page = page_;
+        page_.clear();
+        const std::optional<TabPlace> place = placeFor(*host_, mouse.globalPosition().toPoint());
+        if (!place)
+            return;
+        // Queued, so that the bar ends its own drag before the tab is taken from it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, page, place] {
+                if (page)
+                    drop_(page.data(), *place);
+            },
+            Qt::QueuedConnection);
+    }
+
+    HostWindow *host_;
+    Drop drop_;
+    QPointer<ContentView> page_;
+};
 
 } // namespace
 
@@ -48,6 +194,7 @@
     tabs_->setObjectName(QStringLiteral("tabs"));
     tabs_->setDocumentMode(true);
     tabs_->setTabsClosable(true);
+    // The bar itself reorders its tabs; TabDrag, below, handles a tab let go beyond the bar.
     tabs_->setMovable(true);
     tabs_->setTabBarAutoHide(false);
     tabs_->tabBar()->setExpanding(true);
@@ -77,6 +224,27 @@
         menu.exec(tabs_->tabBar()->mapToGlobal(at));
     });
 
+    new TabDrag(this, [this](ContentView *content, const TabPlace &place) {
+        const int index = tabs_->indexOf(content);
+        // The tab may have been closed or moved since the button was let go.
+        if (index < 0)
+            return;
+        if (!place.host) {
+            moveTabToNewWindow(index);
+            // Still this window when the move was refused, and then it stays where it is.
+            QWidget *window = content->window();
+            if (window != this)
+                window->move(cornerNear(place.at, window->frameGeometry().size()));
+            return;
+        }
+        HostWindow *host = place.host.data();
+        host->adoptContent(content, place.index);
+        // A window that gave away its last tab closes, as in mergeAllWindows.
+        if (tabs_->count() == 0)
+            close();
+        host->bringForward(content);
+    });
+
     AppCommands::install(this);
     registry().append(this);
 }
@@ -234,9 +402,15 @@
 
 void HostWindow::adoptContent(ContentView *content, int index)
 {
+    // A page that comes from another host leaves it here, along with that host's title updates, so
+    // that going back and forth piles up no connections. A new page is a window of its own still.
+    if (auto *former = qobject_cast<HostWindow *>(content->window())) {
+        disconnect(content, &QWidget::windowTitleChanged, former, nullptr);
+        former->tabs_->removeTab(former->tabs_->indexOf(content));
+    }
     tabs_->insertTab(index, content, content->windowTitle());
     // The tab, and the window while the tab is current, carry the title of the page it shows. A
-    // content that moved to another window is no tab here any more and changes nothing.
+    // content whose tab was closed is no tab here while it awaits deletion and changes nothing.
     connect(content, &QWidget::windowTitleChanged, this, [this, content](const QString &title) {
         const int at = tabs_->indexOf(content);
         if (at < 0)
@@ -257,10 +431,10 @@
     // gets no appeared or disappeared call.
     if (!content || tabs_->count() < 2)
         return;
-    tabs_->removeTab(index);
     auto *host = new HostWindow;
     host->adoptContent(content, 0);
-    // The new window appears 40 pixels right of and below this one.
+    // The new window appears 40 pixels right of and below this one. After a drag, the drop moves
+    // it on to the pointer.
     host->move(pos() + QPoint(40, 40));
     host->show();
     host->bringForward(content);
@@ -277,9 +451,8 @@
         if (other == this)
             continue;
         for (ContentView *content : other->contents()) {
-            // Each page is taken out before its window closes, so that window's endAllContent
-            // finds no page to tell it disappeared.
-            other->tabs_->removeTab(other->tabs_->indexOf(content));
+            // adoptContent takes each page out before its window closes, so that window's
+            // endAllContent finds no page to tell it disappeared.
             adoptContent(content, tabs_->count());
         }
         other->close();
